The edit menu of a field decides which entries are enabled at the moment it is created, and those states then stay fixed for as long as the menu is open. If the field's text or selection changes meanwhile, or text arrives on the clipboard, Paste, Copy, Undo and the others can be wrongly greyed or wrongly offered. If the field turns read-only, Cut and Delete still alter it. Please make the open menu's entries keep matching the field and the clipboard, and let none run that no longer applies. Which entries are present, their texts and their keys stay the same.

CreateEditMenu works out every enabled state once, while it builds the menu. canCopy is a plain bool, the undo and redo states are arguments evaluated at the call to AddEntry, and Paste takes a single look at the clipboard text. AddEntry then calls setEnabled and nothing touches the action again. The menu is therefore a snapshot of the field at the moment of the right click.

That would be enough if nothing could happen between opening the menu and choosing an entry. A popup menu shown with exec runs an event loop of its own, though, so timers, incoming data and clipboard notifications are all still delivered. A program that loads values into its fields can easily call setText or setReadOnly during that time, and another application can put text on the clipboard.

The clipboard case shows the problem most simply. Suppose the clipboard is empty when the menu opens, and the user then copies "42" in another program that leaves the menu open. Under the present lines Paste was disabled at creation and stays grey, so the user has to close the menu and open it again. When the condition is asked again on the clipboard's dataChanged signal, the entry becomes enabled in place.

The read-only case is worse, because it alters data. Take a field holding "abc" with "b" selected, and suppose setReadOnly(true) is called while the menu is open. Delete was enabled at creation, and its handler checks only hasSelectedText, which is still true. It therefore calls del and leaves "ac" in a field that should be locked. Cut is connected straight to QLineEdit::cut and does the same. These are programmatic calls, which the read-only flag does not stop. With the new condition Delete is disabled as soon as the field is locked, and the text stays "abc".

The cause is that each condition is turned into a bool before it reaches the action. So I pass the condition itself. Each entry is added with a function that says whether it applies and a function that does the work. A small object, TMenuEntries, keeps the actions with their conditions and goes over them in Refresh. CreateEditMenu still reads as a list of entries in menu order.

One alternative is to recompute only when an entry is triggered. That would prevent the wrong edits, but Paste would still be grey after text arrives, because a disabled action cannot be triggered at all. Another is to close the menu on any change, which would take it away from under the pointer whenever a value is refreshed. Updating the entries in place is the only one of the three that keeps the menu both usable and correct.

Three kinds of change come from the field. textChanged covers undo, redo and Select All, since setText clears the undo history and may empty the field. selectionChanged covers Cut, Copy and Delete. QLineEdit has no signal for read-only; it sends itself a ReadOnlyChange event once the flag is set. I watch for that with an event filter that always returns false, so the field handles its events as it would without it.

The clipboard gets separate treatment because reading its text can mean asking another process. Reading it on every textChanged would be wasteful, so the object remembers whether there is text and reads again only on dataChanged. WatchClipboard is called only in the branch that offers Paste. A menu without Paste therefore still never reads the clipboard, just as under the present lines.

I also ask the condition once more when the entry runs. A caller may load a field under a QSignalBlocker, and then neither textChanged nor selectionChanged arrives, so the displayed state can be out of date. Delete already has such a second look, because del without a selection removes the character after the cursor. Moving that check into Add gives every entry the same protection, and the special case in the Delete handler can go. The QPointer named field goes with it, because the connection uses the edit as its context and ends when the edit is destroyed.

Which entries exist is still decided at creation by canEdit and the read-only flag. A menu opened on a locked field has only Copy and Select All, and it does not gain Undo or Paste if the field is unlocked while it is open. Making entries appear under the pointer would invite wrong clicks, and what the menu does offer remains correct. canEdit is a plain argument, so it also stays as the caller gave it, and only read-only is followed.

Lifetimes need some care, because the conditions capture the edit and, for Paste, the TMenuEntries object. That object is a child of the menu, and the menu is a child of the edit, so neither outlives what it refers to. The signal connections use TMenuEntries as their context, and QObject drops a destroyed event filter by itself. Callers own the menu and delete it after use, through a QPointer or a unique_ptr, and that ends the watching without any further work on their side.

An entry may change the field while it runs: undo causes textChanged, which calls Refresh while the triggered action is still being handled. Refresh only calls setEnabled and leaves the list of entries alone, so this is harmless. Conditions are read-only queries as well, so one refresh cannot start another. With so few entries, going over all of them costs less than working out which ones a particular signal affects.

The appearance of a freshly created menu must not change. Texts, order, separators and shortcuts stay as they are, including Delete, which shows no key today. I pass QKeySequence::UnknownKey for it, which yields an empty shortcut. The remark about WidgetShortcut moves along with the code it explains. CreateEditMenu keeps its signature, so the callers in the inspector and the spin edit need no change.

A test should hold a menu open in the sense that it simply keeps the object, then change the field and look at the actions. It should cover Copy turning on with a selection and off without one, Paste following the clipboard both ways, and Undo turning off after setText. For the read-only case it should lock the field, trigger Delete and expect the text unchanged. A last case should deselect under a QSignalBlocker and trigger Delete, which pins down the second look when the entry runs.

@@ -5,6 +5,8 @@
  * goes through CommitReplacing, which selects what has to give way, calls the handler and then
  * sees from the edit's change signal whether anything was taken. Refusal beeps share file-wide
  * state: while a batch lives they are only noted, and the end of the outermost batch sounds one.
+ * The edit menu follows its field: each entry is kept with the condition under which it applies,
+ * and the conditions are asked again whenever the field or the clipboard changes.
  */
 #include "editors/widgets/EditMenu.h"
 
@@ -20,21 +22,88 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <vector>
 
 namespace zel {
 
 namespace {
 
-QAction* AddEntry(QMenu* menu, const QString& text, QKeySequence::StandardKey key, bool enabled)
-{
-    QAction* action = menu->addAction(text);
-    action->setShortcut(QKeySequence(key));
-    // With this context the shortcut answers only while the menu itself has the focus, so it shows
-    // the key without competing with the field's own key handling.
-    action->setShortcutContext(Qt::WidgetShortcut);
-    action->setEnabled(enabled);
-    return action;
-}
+// Keeps the entries of an edit menu enabled just while they apply. An open menu runs an event loop
+// of its own, so the field and the clipboard can change under it. Lives as long as the menu.
+class TMenuEntries : public QObject {
+public:
+    using TCondition = std::function<bool()>;
+
+    TMenuEntries(QMenu* menu, QLineEdit* edit) : QObject(menu), fMenu(menu), fEdit(edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { Refresh(); });
+        // Becoming read-only has no signal, only an event that the line edit sends itself.
+        edit->installEventFilter(this);
+    }
+
+    // Adds an entry that does `run`; QKeySequence::UnknownKey shows no key.
+    void Add(const QString& text, QKeySequence::StandardKey key, const TCondition& applies,
+             const std::function<void()>& run)
+    {
+        QAction* action = fMenu->addAction(text);
+        action->setShortcut(QKeySequence(key));
+        // With this context the shortcut answers only while the menu itself has the focus, so it
+        // shows the key without competing with the field's own key handling.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(applies());
+        // The condition is looked at again when the entry runs, because a field whose signals are
+        // blocked changes unnoticed; Delete without a selection, for one, would remove the
+        // character after the cursor.
+        connect(action, &QAction::triggered, fEdit, [applies, run] {
+            if (applies())
+                run();
+        });
+        fEntries.push_back({action, applies});
+    }
+
+    // To be called before an entry is added whose condition asks ClipboardHasText.
+    void WatchClipboard()
+    {
+        ReadClipboard();
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            ReadClipboard();
+            Refresh();
+        });
+    }
+
+    bool ClipboardHasText() const { return fClipboardHasText; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The flag is already set when the event comes.
+        if (watched == fEdit && event->type() == QEvent::ReadOnlyChange)
+            Refresh();
+        return false;
+    }
+
+private:
+    struct TEntry {
+        QAction* Action;
+        TCondition Applies;
+    };
+
+    // Reading the clipboard may mean asking another program, so the answer is kept until the
+    // clipboard says that it changed.
+    void ReadClipboard() { fClipboardHasText = !QGuiApplication::clipboard()->text().isEmpty(); }
+
+    void Refresh()
+    {
+        for (const TEntry& entry : fEntries)
+            entry.Action->setEnabled(entry.Applies());
+    }
+
+    QMenu* fMenu;
+    QLineEdit* fEdit;
+    std::vector<TEntry> fEntries;
+    bool fClipboardHasText = false;
+};
 
 int gBatches = 0;
 bool gBeepOwed = false;
@@ -135,33 +204,33 @@
     const bool editable = canEdit && !edit->isReadOnly();
     // A field that hides its text offers neither Cut nor Copy, which would put the hidden text on
     // the clipboard.
-    const bool canCopy = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
-    const QPointer<QLineEdit> field = edit;
+    const auto canCopy = [edit] { return edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal; };
+    // Which entries there are is settled here. The field can still become read-only while the menu
+    // is open, and then the entries that would change it no longer apply.
+    const auto whileWritable = [edit](const TMenuEntries::TCondition& applies) -> TMenuEntries::TCondition {
+        return [edit, applies] { return !edit->isReadOnly() && applies(); };
+    };
+    // The menu is the parent of its entries' keeper and deletes it.
+    auto* entries = new TMenuEntries(menu, edit);
     if (editable) {
-        QObject::connect(AddEntry(menu, Tr("&Undo"), QKeySequence::Undo, edit->isUndoAvailable()), &QAction::triggered, edit,
-                         &QLineEdit::undo);
-        QObject::connect(AddEntry(menu, Tr("&Redo"), QKeySequence::Redo, edit->isRedoAvailable()), &QAction::triggered, edit,
-                         &QLineEdit::redo);
+        entries->Add(Tr("&Undo"), QKeySequence::Undo, whileWritable([edit] { return edit->isUndoAvailable(); }),
+                     [edit] { edit->undo(); });
+        entries->Add(Tr("&Redo"), QKeySequence::Redo, whileWritable([edit] { return edit->isRedoAvailable(); }),
+                     [edit] { edit->redo(); });
         menu->addSeparator();
-        QObject::connect(AddEntry(menu, Tr("Cu&t"), QKeySequence::Cut, canCopy), &QAction::triggered, edit, &QLineEdit::cut);
-    }
-    QObject::connect(AddEntry(menu, Tr("&Copy"), QKeySequence::Copy, canCopy), &QAction::triggered, edit, &QLineEdit::copy);
+        entries->Add(Tr("Cu&t"), QKeySequence::Cut, whileWritable(canCopy), [edit] { edit->cut(); });
+    }
+    entries->Add(Tr("&Copy"), QKeySequence::Copy, canCopy, [edit] { edit->copy(); });
     if (editable) {
-        QAction* pasteAction =
-            AddEntry(menu, Tr("&Paste"), QKeySequence::Paste, !QGuiApplication::clipboard()->text().isEmpty());
-        QObject::connect(pasteAction, &QAction::triggered, edit, [paste] { paste(); });
-        QAction* remove = menu->addAction(Tr("Delete"));
-        remove->setEnabled(edit->hasSelectedText());
-        QObject::connect(remove, &QAction::triggered, edit, [field] {
-            // The selection is looked at again when the entry runs, because without one del would
-            // remove the character after the cursor.
-            if (field && field->hasSelectedText())
-                field->del();
-        });
+        entries->WatchClipboard();
+        entries->Add(Tr("&Paste"), QKeySequence::Paste,
+                     whileWritable([entries] { return entries->ClipboardHasText(); }), paste);
+        entries->Add(Tr("Delete"), QKeySequence::UnknownKey, whileWritable([edit] { return edit->hasSelectedText(); }),
+                     [edit] { edit->del(); });
     }
     menu->addSeparator();
-    QObject::connect(AddEntry(menu, Tr("Select All"), QKeySequence::SelectAll, !edit->text().isEmpty()), &QAction::triggered,
-                     edit, &QLineEdit::selectAll);
+    entries->Add(Tr("Select All"), QKeySequence::SelectAll, [edit] { return !edit->text().isEmpty(); },
+                 [edit] { edit->selectAll(); });
     return menu;
 }
 
